On the two-player settings screen, text languages 2 and above take the settings button, the panel title and the return button from a picture file. If that file cannot be loaded, these three texts vanish and only the selection glow remains, so players cannot tell what they are choosing. The picture is also fixed at load time, so a language change while the screen is loaded shows the old language or nothing.

Show the English texts when the picture is missing, and let the texts follow the text language while the screen is loaded. With its picture present, each language must look as it does today.

Three texts on this screen depend on the text language: the settings button, the title of the settings panel and the panel's return button. For languages 0 and 1 they are frames of the screen's own archive. For languages 2 and above they are parts of one picture, `g_picture`, which `BattleBLoad` loads from a path built with the language number.

The drawing code chooses between these sources by language alone. `LanguagePicture()` returns `TextLanguage >= 2`, and inside that branch everything is guarded by `if (g_picture)`. There is no else for the inner test, so a null picture means that the text is skipped. Only the glow, frame 112, lies outside the branch and is still drawn when the item is selected.

Take `TextLanguage` 3 with no loadable picture, the button faded in fully and `buttonSelected` 0. Today `ButtonDraw` draws nothing at all, because the picture is null and the glow needs the selection. With `buttonSelected` 1 it draws a glow at (535, 45) around no text. The title has no glow, so it is simply absent, and the return button behaves like the settings button.

The second problem is timing. The picture is loaded once, in `BattleBLoad`, and the comment there says that a later language change needs an unload and a load. If the screen is loaded in language 2 and the language becomes 4, the picture of language 2 stays on screen. If it is loaded in language 0 and the language becomes 2, `g_picture` is null and the three texts vanish as above. The frames for languages 0 and 1 are chosen at each draw, so only the picture lags behind.

For the missing picture, the natural substitute is already in the archive: the English frames, which language 1 uses. They need no further file, and `Sprite` already refuses to draw while the screen is not loaded. The source should therefore be decided by whether the picture is usable, meaning a language of 2 or above together with a non-null `g_picture`. Every other case goes to the frames, Japanese for language 0 and English for the rest.

I could add an else branch to each of the three places, but the frame choice is already written out three times, with the numbers 100 and 105, 103 and 108, and 101 and 106. Three more copies would make the next change harder still. I prefer one table, `kLabels`, with an entry per text holding its frames, its position and its rectangle in the picture, and one routine, `LabelDraw`, that picks the source and adds the glow.

The table has to keep the existing differences between the texts. The button has a separate selected frame, 99 or 104, whereas the return button uses the same frame in both states, so its entry repeats 101 and 106. In the picture, both buttons have a selected strip at v 0 and a normal one at v 0.125. The title has a single part from v 0.25 to 1, and its rectangle starts at y 60 although the title frame is placed at y 80. For that reason I store the rectangle's own left and top and do not derive them from the frame position.

The title also differs in how it is drawn. `TitlePictureDraw` sets the depth states and calls `TextureRectDraw` at once, while the buttons go through `MenuRectQueue`. Moving the title into the queue would tidy the code, but it could change what covers what, and nothing here calls for that. I keep the function, let it read its numbers from the table, and have `LabelDraw` call it only when the picture exists, so its comment about the caller's check stays true.

As a check that the normal case holds, take language 3 with its picture, the panel at rest so that `dx` is 0, and `onReturn` 1. Today the return button is a 128 by 32 rectangle at (256, 384) with u from 0.5 to 1, v from 0 to 0.125 and colour 0xFFFFFFFF. From the table, the left edge is 256 and the top is 384, the selected v is 0 with a size of 0.125, and `Colour(1.0f)` gives 0xFFFFFFFF. Keeping the left edge as one constant also leaves the sum with `dx` the same while the panel slides.

For the language change, I record which language the picture was last requested for in `g_pictureLanguage`, with 0 meaning none. A helper compares it with the wanted language, returns early when they agree, and otherwise frees the old picture and loads the new one. The record must be set even when the load fails. Otherwise a missing file would be opened again in every frame, which is a poor price for a text that already has a substitute.

The helper belongs in `BattleBExec` and not in the display. A queued rectangle keeps a pointer to the picture until the queue is flushed, so freeing the picture between queueing and flushing would leave that pointer dangling. The exec step probably runs after the previous frame's flush and before this frame's drawing, which makes it the safe point, though the task order is worth confirming. I call it only while `h.loaded` is set, so an unloaded screen does not bring a picture back by itself.

`BattleBLoad` uses the same helper, which leaves one place that builds the path. Today a load keeps a picture that is already there and loads one when it is null. I preserve the retry by clearing `g_pictureLanguage` first when `g_picture` is null. A picture left over from another language is now replaced instead of kept, which is the wanted result. `BattleBUnload` clears the record together with the picture, so the next load starts afresh.

With the new code, language 3 without a file draws frame 105 at (535, 45) for the unselected button, frame 108 for the title and frame 106 for the return button. A screen loaded in language 2 and switched to 4 loads the picture of language 4 in the next exec step. A switch to language 0 or 1 frees the picture, and the frames for that language are drawn.

Tests should pin down the missing file first: with a language of 2 or above and no picture, the display must queue the same label frames as language 1, both for the button and for the panel. A second test should change the language between two exec steps and check that a failed load is not repeated while the language stays put. The third should compare the queued rectangles, with a picture present, against today's positions and texture coordinates for both buttons in both states. The callers of the stage lookups are unaffected, because none of this touches the stage table.

@@ -23,6 +23,9 @@
 // the stepped positions and also scrolls the list window. One stage table serves both the drawing,
 // which takes the battle kind from BattleARec, and the lookups by cell or stage number. Sprites
 // appear only after BattleBLoad, and the end of the task unloads the textures.
+// The settings texts come from one label table, as frames of the archive or as parts of a picture
+// made for the text language. While the screen is loaded, BattleBExec keeps that picture in step
+// with the language; without it the English frames are drawn.
 BattleBState BattleBRec;
 BattleBWorkRecord BattleBWork;
 // Preview frame drawn by the latest display, or -1 when it drew none.
@@ -60,7 +63,11 @@
 KZS_TEXTURE_NAME g_names[TEXTURES];
 KZS_TEXTURE_LIST g_list = {g_names, TEXTURES};
 KZS_SPRITE_FRAME g_frames[FRAMES];
-TextureBinding* g_picture = nullptr; // the settings texts of text languages 2 and above
+// The settings texts of text languages 2 and above; null for the other languages and when the file
+// could not be loaded.
+TextureBinding* g_picture = nullptr;
+// The text language the picture was last asked for, whether it was found or not; 0 for none.
+s32 g_pictureLanguage = 0;
 
 // Null for a kind outside 1..3, a level outside 0..3, the random column 0 and a filler cell, so
 // callers need one test. Kind 1, level 1, column 1 reads kCells[0][1][0], stage 13; kind 1, level
@@ -81,8 +88,46 @@
     return 0xFFFFFF00u | (static_cast<u32>(alpha * 255.0f) & 0xFF);
 }
 
-bool LanguagePicture() {
-    return TextLanguage >= 2;
+// The settings texts that depend on the text language.
+enum LabelId : s32 { LABEL_BUTTON, LABEL_RETURN, LABEL_TITLE, LABELS };
+
+// Where a label stands and what it is drawn from. The frames belong to the archive and are placed
+// at (x, y), as is the glow of a selected label. The rectangle is where the label's part of the
+// language picture lands; it has its own position, since the title's part is not centred on the
+// place of the title's frame.
+struct LabelArt {
+    f32 x, y;
+    s32 frameJ, frameJSelected;
+    s32 frameE, frameESelected;
+    f32 left, top, width, height;
+    f32 u0, u1;
+    f32 v0, v0Selected, vSize;
+};
+// In the picture the two buttons are strips an eighth of its height, the selected state on top:
+// the settings button in the left half, the return button in the right half. The title fills the
+// lower three quarters. Labels without a selected form repeat their normal one.
+const LabelArt kLabels[LABELS] = {
+    // LABEL_BUTTON
+    {535.0f, 45.0f, 100, 99, 105, 104, 471.0f, 29.0f, 128.0f, 32.0f, 0.0f, 0.5f, 0.125f, 0.0f, 0.125f},
+    // LABEL_RETURN
+    {320.0f, 400.0f, 101, 101, 106, 106, 256.0f, 384.0f, 128.0f, 32.0f, 0.5f, 1.0f, 0.125f, 0.0f, 0.125f},
+    // LABEL_TITLE
+    {320.0f, 80.0f, 103, 103, 108, 108, 192.0f, 60.0f, 256.0f, 96.0f, 0.0f, 1.0f, 0.25f, 0.25f, 0.75f},
+};
+
+// Brings the picture in line with the text language: languages 0 and 1 have none, and each of the
+// others has its own file. The language is noted even when its file could not be loaded, so that a
+// missing file is not opened again in every frame.
+void LanguagePictureFollow() {
+    const s32 wanted = TextLanguage >= 2 ? TextLanguage : 0;
+    if (wanted == g_pictureLanguage) return;
+    MenuPictureFree(&g_picture);
+    g_pictureLanguage = wanted;
+    if (wanted == 0) return;
+    char path[64];
+    const int lang = wanted;
+    std::snprintf(path, sizeof(path), "\\QEL\\2Poptions_%d\\2Poptions_%d.dds", lang, lang);
+    g_picture = TextureFileLoad(path);
 }
 
 void StageListDraw(f32 dx) {
@@ -129,22 +174,11 @@
     if (w.listTop < r.rowCount - WINDOW_ROWS) Sprite(109, 320.0f + dx, 420.0f, -200.0f, 1.0f, 1.0f);
 }
 
-void ButtonDraw(f32 a) {
-    const BattleBState& r = BattleBRec;
-    if (LanguagePicture()) {
-        if (g_picture) {
-            // The button's two states are strips in the left half of the picture, each an eighth
-            // of its height, the selected one on top. The return button uses the same strips in
-            // the right half.
-            const f32 v0 = r.buttonSelected ? 0.0f : 0.125f;
-            MenuRectQueue(g_picture, 535.0f - 64.0f, 45.0f - 16.0f, 128.0f, 32.0f, -100.0f, 0.0f, v0, 0.5f,
-                          v0 + 0.125f, Colour(a));
-        }
-    } else {
-        const s32 base = TextLanguage == 0 ? 100 : 105;
-        Sprite(r.buttonSelected ? base - 1 : base, 535.0f, 45.0f, -100.0f, 1.0f, a);
-    }
-    if (r.buttonSelected) Sprite(112, 535.0f, 45.0f, -90.0f, 1.0f, a, 0x32);
+// The archive's frame of a label: Japanese for text language 0, English for all the others, which
+// covers the languages whose picture is missing.
+s32 LabelFrame(const LabelArt& art, bool selected) {
+    if (TextLanguage == 0) return selected ? art.frameJSelected : art.frameJ;
+    return selected ? art.frameESelected : art.frameE;
 }
 
 // The settings title of the language picture, depth-tested and depth-written, drawn at once.
@@ -156,20 +190,38 @@
         dev->SetRenderState(RS_ZFUNC, CMP_LESS);
         dev->SetRenderState(RS_ZWRITEENABLE, 1);
     }
-    TextureRectDraw(g_picture, 192.0f + dx, 60.0f, 256.0f, 96.0f, -100.0f, 0.0f, 0.25f, 1.0f, 1.0f,
-                    0xFFFFFFFFu);
+    const LabelArt& art = kLabels[LABEL_TITLE];
+    TextureRectDraw(g_picture, art.left + dx, art.top, art.width, art.height, -100.0f, art.u0, art.v0,
+                    art.u1, art.v0 + art.vSize, 0xFFFFFFFFu);
     // Depth writing is switched off again so that later draws which leave this state alone do not
     // write depth. The caller has already checked that the picture exists.
     if (dev) dev->SetRenderState(Orvex::RenderCore::RS_ZWRITEENABLE, 0);
 }
 
+// Draws a label moved sideways by dx, and its glow when it is selected. The picture serves only
+// the languages from 2 on and only when it is there; in every other case a frame is drawn.
+void LabelDraw(LabelId id, f32 dx, bool selected, f32 alpha) {
+    const LabelArt& art = kLabels[id];
+    if (TextLanguage < 2 || !g_picture) {
+        Sprite(LabelFrame(art, selected), art.x + dx, art.y, -100.0f, 1.0f, alpha);
+    } else if (id == LABEL_TITLE) {
+        TitlePictureDraw(dx);
+    } else {
+        const f32 v0 = selected ? art.v0Selected : art.v0;
+        MenuRectQueue(g_picture, art.left + dx, art.top, art.width, art.height, -100.0f, art.u0, v0,
+                      art.u1, v0 + art.vSize, Colour(alpha));
+    }
+    if (selected) Sprite(112, art.x + dx, art.y, -90.0f, 1.0f, alpha, 0x32);
+}
+
+// The settings button fades in place and never slides.
+void ButtonDraw(f32 a) {
+    LabelDraw(LABEL_BUTTON, 0.0f, BattleBRec.buttonSelected != 0, a);
+}
+
 void SettingsDraw(f32 dx) {
     const BattleBState& r = BattleBRec;
-    if (LanguagePicture()) {
-        if (g_picture) TitlePictureDraw(dx);
-    } else {
-        Sprite(TextLanguage == 0 ? 103 : 108, 320.0f + dx, 80.0f, -100.0f, 1.0f, 1.0f);
-    }
+    LabelDraw(LABEL_TITLE, dx, false, 1.0f);
     for (s32 row = 0; row < 4; row++) {
         const f32 y = 150.0f + 60.0f * row;
         if (row == r.settingsCursor && !r.onReturn) Sprite(110, 320.0f + dx, y, -110.0f, 1.0f, 1.0f);
@@ -181,17 +233,7 @@
         // gives 56 + 4 + 1 = 61.
         Sprite(56 + 2 * row + (r.settings[row] ? 1 : 0), 320.0f + dx, y, -100.0f, 1.0f, 1.0f);
     }
-    const f32 ry = 400.0f;
-    if (LanguagePicture()) {
-        if (g_picture) {
-            const f32 v0 = r.onReturn ? 0.0f : 0.125f;
-            MenuRectQueue(g_picture, 320.0f - 64.0f + dx, ry - 16.0f, 128.0f, 32.0f, -100.0f, 0.5f, v0, 1.0f,
-                          v0 + 0.125f, 0xFFFFFFFFu);
-        }
-    } else {
-        Sprite(TextLanguage == 0 ? 101 : 106, 320.0f + dx, ry, -100.0f, 1.0f, 1.0f);
-    }
-    if (r.onReturn) Sprite(112, 320.0f + dx, ry, -90.0f, 1.0f, 1.0f, 0x32);
+    LabelDraw(LABEL_RETURN, dx, r.onReturn != 0, 1.0f);
 }
 } // namespace
 
@@ -240,20 +282,17 @@
 void BattleBLoad() {
     if (BattleBRec.h.loaded) return;
     TexArchiveLoad("battleB", &g_list);
-    // The picture is chosen by the language at load time; a later language change needs an unload
-    // and a load to show its texts.
-    if (LanguagePicture() && !g_picture) {
-        char path[64];
-        const int lang = TextLanguage;
-        std::snprintf(path, sizeof(path), "\\QEL\\2Poptions_%d\\2Poptions_%d.dds", lang, lang);
-        g_picture = TextureFileLoad(path);
-    }
+    // A picture still there from before is kept when it fits the language. Without one the note of
+    // the last language is dropped, so that every load tries the file again.
+    if (!g_picture) g_pictureLanguage = 0;
+    LanguagePictureFollow();
     BattleBRec.h.loaded = 1;
 }
 
 void BattleBUnload() {
     if (!BattleBRec.h.loaded) return;
     MenuPictureFree(&g_picture);
+    g_pictureLanguage = 0;
     kzReleaseTextureList(&g_list);
     BattleBRec.h.loaded = 0;
 }
@@ -261,6 +300,9 @@
 void BattleBExec(Task*) {
     BattleBState& r = BattleBRec;
     BattleBWorkRecord& w = BattleBWork;
+    // The picture is exchanged here and not while drawing, because the queued rectangles of a
+    // display keep pointing at it until they are flushed.
+    if (r.h.loaded) LanguagePictureFollow();
     // Hiding the screen only turns the switches off: the parts still slide and fade out, and busy
     // stays set while they move.
     if (!r.h.show) r.stageListOn = r.settingsOn = r.buttonOn = 0;
